The verifier and the LWE range proof circuit each spell out the order of the public inputs, and only comments keep the two in step. If they drift apart, every honest proof is rejected with a plain `false`, and nothing points to the cause. When the process makes its keys, it should first confirm, on a known true statement, that the circuit accepts it, has the same size with and without values, and exposes exactly the inputs the verifier feeds. On a mismatch the process should stop with a message saying which check failed. Verification results must stay as they are.

The range proof depends on an agreement between two pieces of code. `lwe_range_proof_circuit` allocates its public inputs as a_0 to a_511 and then b, while `verify_lwe_range_proof` builds a vector of `Fr` from the ciphertext that has to follow the same order. Today the agreement is stated in the comment at the top of the file and again beside the allocation loop, and no code in the file tests it.

The trouble is how a broken agreement shows itself. `verify_lwe_range_proof` ends with `return ok && *ok`, so an error about the number of inputs and a failed pairing check both come out as `false`. That is the right answer for a bad proof, but a mistake inside the node looks exactly the same. Someone who reorders the allocations would see honest proofs refused and would have to work back from there to the ordering.

`generate_keys` has a related blind spot. It synthesises the circuit in setup mode without values, so it learns the shape of the system and nothing else. A typo in the final equation, or a bit count that no longer admits the largest message, passes through this step and is turned into keys. The only failure it can report at synthesis is a failed allocation, with the text in `kFailed`.

I want the process to test the circuit once, just before it spends effort on the setup. The natural place is `generate_keys`, right after the setup synthesis, because the setup system is at hand there for comparison. It is also where the keys come from, so no proof can be checked against keys whose circuit has not passed. `ConstraintSystem` already offers what I need: proving mode, `first_unsatisfied`, the three counts and `inputs()`.

First I move the verifier's list into one function, `public_inputs`, which takes a ciphertext and returns the 513 field elements. `verify_lwe_range_proof` calls it after the same length check as before, so its inputs and its result do not change. The self-check calls the same function, which means it compares the circuit with what the verifier really uses and not with a third copy of the order. The comment about coefficients entering without reduction modulo 2^20 moves along with the loop it explains.

The check needs a statement that is true and that tells positions apart. I take a_i = i + 1 and let s_i be 1 for odd i, so both key values occur and the selected coefficients are 2, 4, up to 512, whose sum is 65792. The noise is 3. For m and k I take the largest values their bit counts allow, 4294967295 and 1023, so a decomposition that has become too narrow is caught as well. The body follows from the equation: 65792 + 3 + 1024 · 4294967295 + 1048576 · 823 = 4398909553923. That fits easily in an `int64_t` and differs from every mask coefficient.

With the circuit as it stands, this sample satisfies every constraint, and the 513 inputs after One equal the list from `public_inputs`, so `generate_keys` goes on to `circuit_keys` as it does now. Now suppose b were allocated before the mask. The circuit's list would begin with 4398909553923 and the verifier's with 1. Under the present lines both lists still have 513 entries, the setup succeeds, and an honest proof simply gives `false`. Under the new lines the process stops with "LWE range proof circuit self-check failed: the public inputs differ from the verifier's".

The order of the tests inside `check_circuit` matters for the message. A failed synthesis comes first and carries the error's own text. An unsatisfied constraint follows, with its index, which leads straight to the `enforce` call at fault. Then I compare the counts of inputs, witnesses and constraints with those of the setup system, because a branch on a value could make the two syntheses differ, and the keys would then fit only one of them. The comparison of inputs comes last, and it skips index 0, since that is One and the verifier leaves it out.

I considered fixed expected counts, 513 inputs and 1069 each of witnesses and constraints, with a comparison at setup. That would catch a missing input but not two inputs in the wrong order, and order is the more likely slip. I also considered making a real proof from the new keys and verifying it. It would cover more, but it costs a prover run at the first use, and the node otherwise has no reason to prove anything. Evaluating the constraints once is small beside the setup that follows.

Stopping the process fits the way this code treats its own faults. `VORN_FATAL` is meant for a broken internal invariant and never for input content, and the sample is a constant of the program, so nothing a sender supplies can trigger it. I leave `kFailed` for the cases it already covers and give the self-check its own prefix, so the two are easy to tell apart. Returning an error instead would need a different signature for the key accessors, and callers could do nothing useful with it.

There are limits to what this shows. One true statement proves that the circuit accepts what it should, not that it refuses what it should, so cases with wrong values still belong in the tests. The sample is built from `kMessageScale`, `kQuotientOffset` and the two bit counts, so a deliberate change of those constants moves the sample along and does not trip the check. The comments at the top and beside the allocation loop also need new wording, since the order now lives in `public_inputs` and is compared.

For tests, the existing behaviour is the main thing to pin: the keys are still made by a single setup, an honest proof still verifies, and a ciphertext with too few coefficients is still refused. Making the keys in any test now runs the self-check as well, so a drift between circuit and verifier would end that test with the message above. A direct test of the failing path would need a deliberately wrong circuit, and I do not think that is worth a hook in this code.

@@ -3,7 +3,9 @@
  * and verifies proofs against them. The keys come from synthesising the circuit without values,
  * drawing secret setup values from the kernel and wiping them after the setup. Verification feeds
  * the ciphertext in as public inputs, in the order in which the circuit allocates them, so the two
- * must change together. One key holder serves the whole process and is filled on first use.
+ * must change together; a self-check on a fixed true statement compares them before the setup and
+ * stops the process when they differ. One key holder serves the whole process and is filled on
+ * first use.
  */
 #include "crypto/fhe/zk_proof.h"
 #include "crypto/process_keys.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -53,6 +56,18 @@
 std::optional<Fr> field(std::optional<uint64_t> v) {
     if (!v) return std::nullopt;
     return Fr::from_u64(*v);
+}
+
+// The public inputs for `ct` as the verifier feeds them, without One: a_0 to a_511, then b.
+// `ct.a` must hold at least LWE_N entries.
+std::vector<Fr> public_inputs(const core::LweCiphertext& ct) {
+    std::vector<Fr> inputs;
+    inputs.reserve(LWE_N + 1);
+    // Coefficients enter without reduction modulo 2^20, so 5 and 5 + 2^20 count as different
+    // inputs.
+    for (size_t i = 0; i < LWE_N; ++i) inputs.push_back(Fr::from_i64(ct.a[i]));
+    inputs.push_back(Fr::from_i64(ct.b));
+    return inputs;
 }
 
 // Witnesses for bits 0 … n−1 of `value`, each held to 0 or 1, then (Σ 2^j bit_j) × One = target.
@@ -73,6 +88,52 @@
     return {};
 }
 
+// A true statement with fixed values for the self-check. The public inputs are all different, so
+// a swapped pair shows; m and k are the largest values their bit counts allow.
+LweRangeProofCircuit sample_statement() {
+    constexpr int64_t kNoise = 3;
+    constexpr uint64_t kMessage = (uint64_t{1} << kMessageBits) - 1;
+    constexpr uint64_t kQuotient = (uint64_t{1} << kQuotientBits) - 1;
+    LweRangeProofCircuit v;
+    v.a.emplace();
+    v.s.emplace();
+    int64_t body = kNoise + static_cast<int64_t>(kMessageScale * kMessage +
+                                                 static_cast<uint64_t>(LWE_MODULUS) * kQuotient - kQuotientOffset);
+    for (size_t i = 0; i < LWE_N; ++i) {
+        const auto ai = static_cast<int64_t>(i + 1);
+        const auto si = static_cast<int64_t>(i % 2);
+        v.a->push_back(ai);
+        v.s->push_back(si);
+        body += ai * si;
+    }
+    v.b = body;
+    v.e = kNoise;
+    v.m = kMessage;
+    v.k = kQuotient;
+    return v;
+}
+
+// Runs the circuit with the sample statement and stops the process unless every constraint holds,
+// the shape equals that of `setup` and the public inputs are the ones the verifier feeds.
+void check_circuit(const ConstraintSystem& setup) {
+    auto stop = [](std::string_view reason) {
+        VORN_FATAL(fmt::format("LWE range proof circuit self-check failed: {}", reason));
+    };
+    const LweRangeProofCircuit v = sample_statement();
+    ConstraintSystem cs(ConstraintSystem::Mode::Prove);
+    if (const Status made = lwe_range_proof_circuit(v, cs); !made) stop(made.error().message);
+    if (const auto row = cs.first_unsatisfied()) stop(fmt::format("constraint {} does not hold", *row));
+    if (cs.num_inputs() != setup.num_inputs() || cs.num_witnesses() != setup.num_witnesses() ||
+        cs.num_constraints() != setup.num_constraints())
+        stop("the shape differs from the setup's");
+    core::LweCiphertext ct;
+    ct.a = *v.a;
+    ct.b = *v.b;
+    // inputs()[0] is One, which the verifier's list leaves out.
+    if (!std::ranges::equal(std::span(cs.inputs()).subspan(1), public_inputs(ct)))
+        stop("the public inputs differ from the verifier's");
+}
+
 // Never destroyed: the keys stay readable by any thread until the process ends.
 crypto::ProcessKeys& key_state() {
     static crypto::ProcessKeys* const keys = new crypto::ProcessKeys;
@@ -83,6 +144,7 @@
     constexpr std::string_view kFailed = "Failed to generate LWE range proof setup keys";
     ConstraintSystem cs(ConstraintSystem::Mode::Setup);
     if (!lwe_range_proof_circuit({}, cs)) VORN_FATAL(kFailed);
+    check_circuit(cs);
     return circuit_keys(cs, kFailed);
 }
 
@@ -135,7 +197,7 @@
 Status lwe_range_proof_circuit(const LweRangeProofCircuit& v, ConstraintSystem& cs) {
     std::vector<Variable> a;
     a.reserve(LWE_N);
-    // The order a_0 to a_511, then b, is the one verify_lwe_range_proof repeats.
+    // The order a_0 to a_511, then b, is the one public_inputs repeats; check_circuit compares them.
     for (size_t i = 0; i < LWE_N; ++i) a.push_back(VORN_TRY(cs.alloc_input(field(entry(v.a, i)))));
     const Variable b = VORN_TRY(cs.alloc_input(field(v.b)));
 
@@ -200,13 +262,7 @@
     const auto proof = groth16::decode_proof(proof_bytes);
     if (!proof) return false;
     if (ct.a.size() < LWE_N) return false;
-    std::vector<Fr> inputs;
-    inputs.reserve(LWE_N + 1);
-    // Coefficients enter without reduction modulo 2^20, so 5 and 5 + 2^20 count as different
-    // inputs.
-    for (size_t i = 0; i < LWE_N; ++i) inputs.push_back(Fr::from_i64(ct.a[i]));
-    inputs.push_back(Fr::from_i64(ct.b));
-    const auto ok = groth16::verify(pvk, *proof, inputs);
+    const auto ok = groth16::verify(pvk, *proof, public_inputs(ct));
     return ok && *ok;
 }
 
